When text runs or page pictures sent back for assembly contain a bad item, the user is told just "The text runs are not valid." or "The page pictures are not valid." With hundreds of items, that gives no way to find the bad one. The message should go on to say which item is wrong, counting from 1, and what is wrong with it: it is not an object, a named field has the wrong type, or its page number is out of range. The current sentence should still come first, and should stand alone when the value is not an array.

All faults in the incoming JSON end in the same text. readArray receives one fixed sentence as message and throws UserError(message) for a value that is not an array, for an item that is not an object and for any nlohmann exception raised while an item is read. readPage throws the same sentence for a bad page number. The user therefore learns that the array was rejected, but not where or why.

The information exists at the moment of failure and is then thrown away. readField knows the field name and the type it asked for, but it lets get<T> throw a json exception, and the catch in readArray ignores that exception. readArray in turn knows how many records it has read, but its catch sits outside the loop and says nothing about position. So the fix is to keep what each function knows until the message is built.

I want each function to report only its own part. readField and readPage describe the fault inside one item, and readArray adds the opening sentence and the item's position. To carry the description between them I use a small exception type, ItemError, in the unnamed namespace. It derives from std::runtime_error, and readArray always converts it to a UserError, so callers still catch the type they catch today.

An alternative is to append the what() text of the nlohmann exception. I reject it because that text is written for programmers: it carries an exception identifier and the library's own type vocabulary, and it does not reliably name the field. UserError is documented as carrying a message meant for the user to read as it stands, so plain words such as "is not a number" fit better. Another alternative is to pass the item index down into readField and readPage, but then every field read would need an argument that only matters on failure.

Take a runs array whose first item is {"text": "A"} and whose second is {"text": "B", "fontSize": "12"}. At present get<double> throws on the string, and the user reads "The text runs are not valid." With the new code, readField turns that exception into the description "fontSize" is not a number, with the field name in quotes. readArray then produces: The text runs are not valid. Item 2: "fontSize" is not a number.

For pictures, take a single item {"page": 0}. Today readPage throws "The page pictures are not valid." Afterwards the message is: The page pictures are not valid. Item 1: "page" is not a whole number from 1 to 100000. The upper bound in that text comes from kMostPages, so the message cannot drift away from the check if the limit ever changes. The condition itself stays as it is, and a missing or null page still reads as 1.

The position comes from records.size() + 1. A record is appended only after its item has been read successfully, so the size equals the number of items before the failing one, and adding 1 gives a count that starts at 1. This needs no separate counter. The try has to move inside the loop for the catch to build the message there, but one bad item still rejects the whole array, because the UserError leaves readArray before anything is returned.

A value that is not an array has no item to point at, so that case keeps the bare sentence. In the other cases the sentence comes first and the detail follows it. The declarations of runsFromJson and picturesFromJson document those two sentences, so keeping them at the front matters. A caller that compares the complete text for a bad item would notice the difference, while one that catches UserError would not. The engine command that feeds in the saved pdfRuns and pdfImages values probably just lets the error travel to the user, but that is worth checking.

Since readPage no longer throws the caller's sentence itself, its message parameter has no purpose, and both calls to it drop the argument. Nothing changes about which values are accepted: readField still skips missing and null fields and still relies on get<T> to decide whether a value fits. The only types read through it are std::string, double and int, so choosing between "text" and "a number" covers them. If an item has several faults, the message names the first one met in reading order.

Tests should pin the complete message for a wrong field type in an item other than the first, since that proves both the position and the field name. They should also cover a string field holding a number, an item that is not an object, a page of 0 or 100001, and a value that is not an array, which must give the bare sentence. The existing checks expect a UserError from both functions, and that still holds.

@@ -2,19 +2,31 @@
  * Turns the rebuild's records into JSON and reads text runs and page pictures back from JSON. The
  * writers nest: a result holds the document, the document holds its pages, and each page holds its
  * blocks and pictures. Reading goes through readArray, which needs an array of objects and turns
- * any nlohmann exception raised while reading an item into a UserError with the caller's message.
- * Within an item, readField keeps each record default for missing or null fields, and readPage
- * checks the page number.
+ * a fault in an item into a UserError: the caller's message, then the item's position and what is
+ * wrong with it. Within an item, readField keeps each record default for missing or null fields
+ * and names a field of the wrong type, and readPage checks the page number.
  */
 #include "convert/rebuild/rebuild_json.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "base/errors.h"
 
 namespace pryn::rebuild {
 namespace {
 
+// The whole message when the value is not an array; for a bad item, readArray adds the details.
 constexpr const char* kRunsNotValid = "The text runs are not valid.";
 constexpr const char* kPicturesNotValid = "The page pictures are not valid.";
+
+// What is wrong with one item, in words for the user. It never leaves this file: readArray adds
+// the item's position and throws a UserError instead.
+class ItemError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Paragraph breaks to the shared return after the switch, so a value outside the listed cases is
 // also written as "paragraph".
@@ -30,22 +42,29 @@
 
 template <typename T>
 void readField(const nlohmann::json& object, const char* name, T& field) {
-  // A present field of the wrong type makes get<T> throw a json exception, which readArray reports
-  // as the array's UserError.
-  if (const auto found = object.find(name); found != object.end() && !found->is_null()) field = found->get<T>();
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return;
+  // The json exception's own text is for programmers, so the fault is put in plain words here,
+  // where the field's name is known.
+  try {
+    field = found->get<T>();
+  } catch (const nlohmann::json::exception&) {
+    const char* expected = std::is_same_v<T, std::string> ? "text" : "a number";
+    throw ItemError(std::string("\"") + name + "\" is not " + expected + ".");
+  }
 }
 
 // Page numbers come from outside; a huge one would make the assembly build
 // that many pages.
 constexpr int kMostPages = 100'000;
 
-int readPage(const nlohmann::json& object, const char* message) {
+int readPage(const nlohmann::json& object) {
   const auto found = object.find("page");
   if (found == object.end() || found->is_null()) return 1;
   // The type is checked before any get, so 2.5, "3", 0 and 100001 all throw, while a missing or
   // null page reads as 1.
   if (!found->is_number_integer() || found->get<long long>() < 1 || found->get<long long>() > kMostPages) {
-    throw UserError(message);
+    throw ItemError("\"page\" is not a whole number from 1 to " + std::to_string(kMostPages) + ".");
   }
   return found->get<int>();
 }
@@ -54,15 +73,16 @@
 std::vector<Record> readArray(const nlohmann::json& value, const char* message, Reader read) {
   if (!value.is_array()) throw UserError(message);
   std::vector<Record> records;
-  // The try covers the whole loop, so one bad item rejects the whole array and no partial list is
-  // returned.
-  try {
-    for (const nlohmann::json& item : value) {
-      if (!item.is_object()) throw UserError(message);
+  // One bad item rejects the whole array, so no partial list is returned.
+  for (const nlohmann::json& item : value) {
+    try {
+      if (!item.is_object()) throw ItemError("not an object.");
       records.push_back(read(item));
+    } catch (const ItemError& error) {
+      // records holds exactly the items before this one; the user counts from 1.
+      const std::string position = std::to_string(records.size() + 1);
+      throw UserError(std::string(message) + " Item " + position + ": " + error.what());
     }
-  } catch (const nlohmann::json::exception&) {
-    throw UserError(message);
   }
   return records;
 }
@@ -144,7 +164,7 @@
     readField(item, "fontName", run.fontName);
     readField(item, "fontSize", run.fontSize);
     // style and line are not read, so runs from JSON keep the unstyled default and line -1.
-    run.page = readPage(item, kRunsNotValid);
+    run.page = readPage(item);
     readField(item, "pageWidth", run.pageWidth);
     readField(item, "pageHeight", run.pageHeight);
     readField(item, "rotation", run.rotation);
@@ -156,7 +176,7 @@
   return readArray<PagePicture>(value, kPicturesNotValid, [](const nlohmann::json& item) {
     PagePicture picture;
     // inFlow is not read and stays false; the assembly sets it.
-    picture.page = readPage(item, kPicturesNotValid);
+    picture.page = readPage(item);
     readField(item, "width", picture.width);
     readField(item, "height", picture.height);
     readField(item, "dataUrl", picture.dataUrl);
